The device commands offer very little for a single light channel. A caller can ask for a wavelength by index, but changing one intensity or switching one channel means writing the whole device structure. Please add four commands. `GetIntensity` and `GetChannelState` take a channel index and answer with the intensity, or with 1 or 0. `SetIntensity` and `SetChannelState` take `<channel>,<number>` and answer `OK`. The setters must respect the same intensity ranges and exclusivity groups as a structure write, and a refused value must change nothing. Structure writes and existing commands should behave as before.

The command interface knows one per-channel question, `GetWavelength`, which takes a channel index and answers from `spec_.channels`. The intensity and the on flag of a channel have no command at all. Any other name, `SetIntensity` included, ends in the final branch of `execute` and returns `LUMRA_ERR_NOT_SUPPORTED`. The only way to change one channel is therefore `writeStruct`, which takes the values of all channels together.

That is awkward for a caller who wants to change a single value. It has to read the structure, alter one field and send everything back with a matching channel count. If the fields of the other channels are stale by then, the write overwrites them with old values. A command that names one channel avoids this, because it touches only the channel it names.

I want four commands: `GetIntensity`, `GetChannelState`, `SetIntensity` and `SetChannelState`. The getters take the same kind of value as `GetWavelength`, a 0-based index. The setters need two numbers, and the value is a single string, so I use `<channel>,<number>`. A comma is easy to split on, and neither side can contain one, because `parseUnsigned` accepts digits only. The setters answer `OK`, which is what the `SimSet` commands already answer on success.

The main risk is ending up with two sets of rules. `writeStruct` currently checks the intensity range and the exclusivity groups inside its own loop. If `SetIntensity` and `SetChannelState` carried their own versions of those checks, the two paths could drift apart, and a simulator that accepts by command what it refuses by structure would mislead whoever tests against it. I therefore move both rules into small helpers in the anonymous namespace and let both paths call them.

The range rule becomes `intensityInRange`, which keeps both bounds inclusive. The group rule becomes `exclusivityHolds`, which takes the channel specs and a complete vector of flag words. It returns false as soon as a second channel that is on turns up in the same nonzero group. Group 0 still means not exclusive, so any number of such channels may be on.

Passing a full flags vector suits both callers. `writeStruct` collects the incoming flag words while it checks intensities, and then tests the collected set once. `SetChannelState` copies `channelFlags_`, changes one bit in the copy and tests the copy. I could instead look for another active channel in the group of the one being switched, but that would be a second formulation of the same rule, which is exactly what I want to avoid.

The order of checks in `writeStruct` shifts slightly: all intensities are now tested before any group conflict, whereas today the two are interleaved channel by channel. A caller cannot tell the difference, since both failures return `LUMRA_ERR_INVALID_ARGUMENT` and nothing is stored until both have passed. The storing loop that follows stays as it is, so the flag words are still taken over as given, including bits other than the on bit.

`SetChannelState` must treat those other bits with care. It sets or clears only `LUMRA_CHANNEL_ON` in the word of the named channel, so whatever a structure write stored in the remaining bits survives. In the same way, `GetChannelState` looks only at that bit and answers 1 or 0, not the raw word. A caller asking whether a channel is on should not have to mask the answer.

Take the built-in device, where 385 nm and 470 nm share group 1, and assume they are channels 0 and 1. Today `SetChannelState` with `0,1` returns `LUMRA_ERR_NOT_SUPPORTED`. With the new branch it answers `OK`, and `GetChannelState` with `0` then answers `1`. A following `SetChannelState` with `1,1` builds a flags vector in which both group 1 channels are on, so it returns `LUMRA_ERR_INVALID_ARGUMENT` and channel 1 stays off. After `0,0` the same request succeeds.

For intensities, take a channel whose range is 0 to 1000, in tenths of a percent, which is the default in the channel spec. `SetIntensity` with `2,750` is unsupported today. Under the new code it stores 750 for channel 2, and `GetIntensity` with `2` answers `750`. With `2,1001` the range check fails, the call returns `LUMRA_ERR_INVALID_ARGUMENT`, and the stored value remains 750. `2,1000` is accepted because the upper bound is inclusive.

Malformed values need one consistent answer, and `LUMRA_ERR_INVALID_ARGUMENT` is what `GetWavelength` already gives for a bad index. A value with no comma fails at the split. An empty part, a sign or a space fails in `parseUnsigned`. A second comma, as in `1,2,3`, lands in the number part and fails there too, because it is not a digit. The index is tested against the channel count before the setter indexes the channel vector, so `4,1` on a four-channel device is refused safely. For `SetChannelState`, a number above 1 is refused as well.

The index test is now needed in several branches, so it gets its own helper, and `GetWavelength` uses it too. Its result is unchanged: the value must parse and be below the number of channels. No header has to change, because the helpers are free functions that receive what they need and the live state already sits in `spec_` and `channelFlags_`. I include `<vector>` directly, since the file now names `std::vector` itself. The opening comment also needs a sentence, because it presents the `SimSet` commands as the ones that change the spec, and `SetIntensity` now does so as well.

The library passes command and value text straight to `execute`, so the new names should become reachable without any work there, although whether it restricts commands beforehand still has to be checked. The opening comment states that every command first passes `checkOpenAndAnswering`, so a closed or silent device refuses the new ones like the existing ones. The one visible change for existing callers is that these four names no longer return `LUMRA_ERR_NOT_SUPPORTED`. The command documentation should probably list them, which is separate work.

Tests should set an intensity by command and read it back both by command and through the structure, confirming that the other channels keep their values. They should cover both inclusive bounds and the first value beyond each bound that can be expressed. For exclusivity, they should check the refusal, the unchanged state after it, and success once the other channel is off. One test should store an extra flag bit by structure, toggle the channel by command and find that bit intact. The structure write itself needs a group conflict and an out-of-range intensity, each refused with nothing stored.

@@ -3,7 +3,8 @@
  * word and the open and output states, and answers the library's device calls with LUMRA status
  * codes. Every call that touches channels or runs a command first passes checkOpenAndAnswering, so
  * a closed device reports LUMRA_ERR_NOT_OPEN and a silent one LUMRA_ERR_TIMEOUT. Only info and
- * close skip that check. The SimSet commands change the spec at run time.
+ * close skip that check. The SimSet commands change the spec at run time. SetIntensity and
+ * SetChannelState change one channel, under the same range and exclusivity rules as writeStruct.
  */
 #include "SimLumraDevice.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace lumrasim {
 
@@ -36,6 +38,45 @@
     if (errno != 0 || value > 0xFFFFFFFFull)
         return false;
     out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Parses a 0-based channel index below channelCount into out; false on anything else.
+bool parseChannel(const std::string& text, size_t channelCount, uint32_t& out)
+{
+    return parseUnsigned(text, out) && out < channelCount;
+}
+
+// Parses "<channel>,<number>", the value of the commands that set one channel; false on anything
+// else.
+bool parseChannelSetting(const std::string& text, size_t channelCount, uint32_t& channel,
+                         uint32_t& number)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    // A second comma ends up in the number part, where parseUnsigned turns it away.
+    return parseChannel(text.substr(0, comma), channelCount, channel)
+        && parseUnsigned(text.substr(comma + 1), number);
+}
+
+// True if the channel can take the intensity; both bounds are inclusive.
+bool intensityInRange(const SimChannelSpec& channel, uint32_t intensity)
+{
+    return intensity >= channel.intensityMin && intensity <= channel.intensityMax;
+}
+
+// False if two channels switched on share a nonzero group. With the built-in device, turning on
+// both 385 nm and 470 nm (group 1) fails. flags holds one word per channel.
+bool exclusivityHolds(const std::vector<SimChannelSpec>& channels,
+                      const std::vector<uint32_t>& flags)
+{
+    std::set<uint32_t> groupsOn;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if ((flags[i] & LUMRA_CHANNEL_ON) != 0 && channels[i].exclusivity != 0
+            && !groupsOn.insert(channels[i].exclusivity).second)
+            return false;
+    }
     return true;
 }
 
@@ -151,18 +192,15 @@
         || lmStruct->channelCount != channelCount)
         return LUMRA_ERR_WRONG_SIZE;
     // Validate everything first: the device takes the structure as a whole or not at all.
-    std::set<uint32_t> groupsOn;
+    std::vector<uint32_t> flags(count, 0u);
     for (size_t i = 0; i < count; ++i) {
         const LUMRA_Channel& block = lmStruct->channels[i];
-        const SimChannelSpec& channel = spec_.channels[i];
-        if (block.intensity < channel.intensityMin || block.intensity > channel.intensityMax)
-            return LUMRA_ERR_INVALID_ARGUMENT;
-        // Two channels switched on in the same nonzero group are refused. With the built-in
-        // device, turning on both 385 nm and 470 nm (group 1) fails.
-        if ((block.flags & LUMRA_CHANNEL_ON) != 0 && channel.exclusivity != 0
-            && !groupsOn.insert(channel.exclusivity).second)
-            return LUMRA_ERR_INVALID_ARGUMENT;
-    }
+        if (!intensityInRange(spec_.channels[i], block.intensity))
+            return LUMRA_ERR_INVALID_ARGUMENT;
+        flags[i] = block.flags;
+    }
+    if (!exclusivityHolds(spec_.channels, flags))
+        return LUMRA_ERR_INVALID_ARGUMENT;
     // Reached only when every channel passed, so a refused structure changes nothing. All flag
     // bits are stored as given, not just the on bit.
     for (size_t i = 0; i < count; ++i) {
@@ -201,9 +239,20 @@
     } else if (command == "GetWavelength") {
         uint32_t channel = 0;
         // The value is a 0-based channel index; for four channels only "0" to "3" are accepted.
-        if (!parseUnsigned(value, channel) || channel >= spec_.channels.size())
+        if (!parseChannel(value, spec_.channels.size(), channel))
             return LUMRA_ERR_INVALID_ARGUMENT;
         answer = std::to_string(spec_.channels[channel].wavelength);
+    } else if (command == "GetIntensity") {
+        uint32_t channel = 0;
+        if (!parseChannel(value, spec_.channels.size(), channel))
+            return LUMRA_ERR_INVALID_ARGUMENT;
+        answer = std::to_string(spec_.channels[channel].intensity);
+    } else if (command == "GetChannelState") {
+        uint32_t channel = 0;
+        if (!parseChannel(value, spec_.channels.size(), channel))
+            return LUMRA_ERR_INVALID_ARGUMENT;
+        // Answers the on bit alone, whatever other flag bits are stored.
+        answer = (channelFlags_[channel] & LUMRA_CHANNEL_ON) != 0 ? "1" : "0";
     } else if (command == "SimSetUnitStatus") {
         uint32_t word = 0;
         if (!parseUnsigned(value, word))
@@ -217,6 +266,31 @@
         // switchOutput times out, and so does open after a close.
         spec_.failure = SimFailure::NotResponding;
         answer = "OK";
+    } else if (command == "SetIntensity") {
+        uint32_t channel = 0;
+        uint32_t intensity = 0;
+        // For example, "2,750" sets the third channel to 75 percent.
+        if (!parseChannelSetting(value, spec_.channels.size(), channel, intensity)
+            || !intensityInRange(spec_.channels[channel], intensity))
+            return LUMRA_ERR_INVALID_ARGUMENT;
+        spec_.channels[channel].intensity = intensity;
+        answer = "OK";
+    } else if (command == "SetChannelState") {
+        uint32_t channel = 0;
+        uint32_t on = 0;
+        if (!parseChannelSetting(value, spec_.channels.size(), channel, on) || on > 1)
+            return LUMRA_ERR_INVALID_ARGUMENT;
+        // Try the change on a copy, so a refused one leaves the device alone. Only the on bit
+        // changes; the other flag bits stay as stored.
+        std::vector<uint32_t> flags = channelFlags_;
+        if (on == 1)
+            flags[channel] |= LUMRA_CHANNEL_ON;
+        else
+            flags[channel] &= ~LUMRA_CHANNEL_ON;
+        if (!exclusivityHolds(spec_.channels, flags))
+            return LUMRA_ERR_INVALID_ARGUMENT;
+        channelFlags_ = flags;
+        answer = "OK";
     } else {
         return LUMRA_ERR_NOT_SUPPORTED;
     }
